When a named frame in an X file carries both skinned and unskinned meshes, the hierarchy loader merges them into one container, but the skin it passes along covers only the skinned ones. The unskinned mesh's vertices then belong to no bone, so skinned drawing has nothing to place them with. They should follow the frame that carries them.

Likewise, when two meshes of a frame are bound to the same bone with different offset matrices, each should keep its own offset instead of taking the first one's. Frames without any skinned mesh must still get no skin.

MakeSkinInfo walks the meshes of one frame and collects their bones into a single list, numbering vertices over the merged mesh. Only meshes with bones contribute to that list. A mesh whose bones vector is empty advances base by its vertex count and adds nothing else. The skin therefore counts that mesh's vertices in its total, yet no bone moves them.

The numbers already used in the comment on base make this concrete. Say the frame is called Body, the first mesh has 100 vertices weighted to Spine, and the second has 50 vertices and no bones. Today the skin is built for 150 vertices, and its only bone is Spine. Vertices 100 to 149 appear in no bone's list. A blended mesh made from this skin has no meaningful weights for them, so they probably end up wherever some unrelated palette slot puts them.

The natural owner of an unskinned mesh is the frame that carries it. Its vertices are in that frame's space, and a bone's offset matrix takes mesh space into the bone's space, so a bone named after the frame with an identity offset gives exactly the rigid placement. With the same input, the new skin has Spine as before, plus Body with vertices 100 to 149 at weight 1. No new kind of data is needed, because code that resolves bones by frame name can treat Body like any other bone.

That exposes a second weakness in the same loop. Bones are looked up by name alone, and the offset comes from whichever mesh names the frame first. If an unskinned mesh comes first and creates Body with an identity offset, a later skinned mesh that also uses Body with a real bind offset would silently inherit the identity. In the opposite order, the rigid mesh would inherit the bind offset. Adding the frame's bone without touching the lookup would only be correct for some files.

The same fault already affects two skinned meshes. Suppose both name Arm, the first with an offset that translates by (0, -1, 0) and the second by (0, -2, 0). The present code keeps one Arm entry with the first offset, so the second mesh's vertices arrive in the bone's space one unit too high. If the lookup compares the name and the offset together, there are two Arm entries, each with its own matrix and its own vertices. Two entries with one name are legitimate here, since both follow the same frame and differ only in the bind pose.

I compare the offsets exactly, with the matrix's own operator==. Meshes written with the same offset still share an entry, so ordinary files keep the bone list they have now. A tolerance would need an arbitrary threshold, and its only benefit would be a slightly shorter list when two offsets differ by rounding. An extra entry in that case is harmless, because each one is still correct for its own vertices.

An alternative is to give the unskinned mesh a container of its own, chained through pNextMeshContainer. That would change how many containers a frame has, and callers that read only the first one would lose geometry. Keeping the single merged container and completing its skin leaves the geometry, the materials and the adjacency as they are. It also keeps the work inside the function that already knows the merged vertex numbering.

Whether a frame gets a skin at all must not change. Today the function returns null when it has collected no bones. Once unskinned meshes can produce bones, that test at the end would turn every plain frame into a skinned one. The decision therefore moves to the start: if no mesh of the frame has bones, the function returns null before it builds anything. Past that point at least one bone is certain to exist, so the final return no longer needs its condition.

The frame's name is now needed as well as its meshes, so MakeSkinInfo takes the whole XFileFrame, and AddContainer passes source. A frame with an empty name cannot be referred to by a bone, because a lookup by an empty name could land on some other unnamed frame. For such a frame I leave the unskinned vertices out of the skin, as they are now. Bones stay in order of first appearance, so an unskinned mesh that precedes the skinned ones puts the frame's bone ahead of theirs. Callers that ask each bone for its name and offset are not affected by that, though any code that assumes fixed bone indices still has to be checked.

A test should load a named frame with one skinned and one unskinned mesh, then check that a bone with the frame's name has an identity offset and covers exactly the second mesh's shifted vertices at weight 1. A second case should give two meshes the same bone with different offsets and expect two entries, while equal offsets still give one. It is also worth pinning that a frame with only unskinned meshes hands the allocator a null skin, since that is the result most easily broken here.

@@ -24,32 +24,60 @@
     return records;
 }
 
-// The bones of the frame's meshes, by frame name, over the merged mesh's
-// vertices (each mesh's follow the one before); null without bones.
-ID3DXSkinInfo* MakeSkinInfo(const std::vector<platform::d3dx::XFileMesh>& meshes)
-{
+// The entry in bones for that frame name and offset, added without vertices when there is none.
+// Meshes bound to one frame with different offsets get an entry each, since an offset is only
+// right for the mesh it was written for. The reference is valid until the next call.
+ID3DXSkinInfo::Bone& BoneEntry(std::vector<ID3DXSkinInfo::Bone>& bones, const std::string& frameName,
+    const D3DXMATRIX& offset)
+{
+    const auto it = std::find_if(bones.begin(), bones.end(),
+        [&](const auto& b) { return b.name == frameName && b.offset == offset; });
+    if (it != bones.end())
+        return *it;
+    bones.push_back({frameName, offset, {}, {}});
+    return bones.back();
+}
+
+// Makes every vertex of a mesh without bones follow the frame that carries it. The vertices are
+// in the frame's own space already, so the offset is the identity.
+void BindToFrame(std::vector<ID3DXSkinInfo::Bone>& bones, const XFileFrame& frame,
+    const platform::d3dx::XFileMesh& mesh, DWORD base)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    ID3DXSkinInfo::Bone& entry = BoneEntry(bones, frame.name, identity);
+    for (DWORD vertex = 0; vertex < DWORD(mesh.positions.size()); ++vertex) {
+        entry.vertices.push_back(base + vertex);
+        entry.weights.push_back(1.0f);
+    }
+}
+
+// The bones of the frame's meshes, by frame name and offset, over the merged
+// mesh's vertices (each mesh's follow the one before); null when no mesh has
+// bones. Beside a skinned mesh, one without bones is bound to the frame.
+ID3DXSkinInfo* MakeSkinInfo(const XFileFrame& frame)
+{
+    if (std::all_of(frame.meshes.begin(), frame.meshes.end(), [](const auto& m) { return m.bones.empty(); }))
+        return nullptr;
     std::vector<ID3DXSkinInfo::Bone> bones;
     // Bone weights number vertices within their own mesh, so base shifts them to merged numbering.
     // With meshes of 100 and 50 vertices, vertex 7 of the second becomes 107, and base ends at
     // 150, the total given to the skin. This must follow the same mesh order as FillMesh.
     DWORD base = 0;
-    for (const auto& mesh : meshes) {
+    for (const auto& mesh : frame.meshes) {
+        // A bone finds its frame by name, so an unnamed frame cannot serve as one.
+        if (mesh.bones.empty() && !frame.name.empty())
+            BindToFrame(bones, frame, mesh, base);
         for (const auto& bone : mesh.bones) {
-            // Meshes influenced by the same frame share one bone entry. The offset matrix comes
-            // from the first mesh that names the frame; later ones only append weights.
-            auto it = std::find_if(bones.begin(), bones.end(), [&](const auto& b) { return b.name == bone.frameName; });
-            if (it == bones.end()) {
-                bones.push_back({bone.frameName, bone.offset, {}, {}});
-                it = bones.end() - 1;
-            }
+            ID3DXSkinInfo::Bone& entry = BoneEntry(bones, bone.frameName, bone.offset);
             for (const auto& [vertex, weight] : bone.weights) {
-                it->vertices.push_back(base + vertex);
-                it->weights.push_back(weight);
+                entry.vertices.push_back(base + vertex);
+                entry.weights.push_back(weight);
             }
         }
         base += DWORD(mesh.positions.size());
     }
-    return bones.empty() ? nullptr : new ID3DXSkinInfo(base, std::move(bones));
+    return new ID3DXSkinInfo(base, std::move(bones));
 }
 
 // The file's animation sets on the hierarchy's named frames; null for a file
@@ -74,7 +102,8 @@
     return controller;
 }
 
-// The frame's own meshes, merged into one container placed by the frame.
+// The frame's own meshes, merged into one container placed by the frame. When
+// any of them is skinned, the container's skin covers the merged mesh.
 HRESULT AddContainer(const XFileFrame& source, const XFileScene& scene, DWORD options, IDirect3DDevice9* device,
     ID3DXAllocateHierarchy* allocator, D3DXFRAME* frame)
 {
@@ -94,7 +123,7 @@
     // that list even when this frame uses only a few of them.
     const std::vector<D3DXMATERIAL> materials = MaterialRecords(scene);
     const D3DXMESHDATA data{D3DXMESHTYPE_MESH, mesh};
-    ID3DXSkinInfo* skin = MakeSkinInfo(source.meshes);
+    ID3DXSkinInfo* skin = MakeSkinInfo(source);
     hr = allocator->CreateMeshContainer(source.meshes.front().name.c_str(), &data,
         materials.empty() ? nullptr : materials.data(), nullptr, DWORD(materials.size()),
         static_cast<const DWORD*>(adjacency->GetBufferPointer()), skin, &frame->pMeshContainer);
